The tests for Intel-style parts wait for the status register in loops without a limit, so a chip model that never reports ready hangs the test program instead of failing a test. Make these waits end with a clear failure, and make the erase test check how long the chip stays busy. Please also cover Intel-style behaviour that these tests leave open: programming a byte twice only clears bits, a sector erase stops at the sector's edges for both 64 KB and 128 KB sectors, and the part with a 64-byte buffer takes short and full loads but refuses 65 bytes.

The Intel-style tests learn that an operation is finished by reading the chip until bit 7 of the status register is set. Today each place writes that loop by hand. The byte program loop counts its rounds in `polls`, while the erase loop and the buffered program loop have empty bodies and count nothing. None of the three has an upper bound.

The missing bound matters because the thing under test is the model that must eventually set bit 7. If a change to the model leaves it busy for good, `while (!(byte_at(0) & 0x80)) {}` never returns. The test program then stands still, no check is reported, and whoever looks at it has to find out which loop is spinning. A test should turn that mistake into a failure with a location.

The empty bodies also throw information away. `cfi::PROGRAM_POLLS` is compared with the number of busy reads after a byte program, but the erase part of the same test never compares anything with `cfi::ERASE_POLLS`. The header that declares both constants describes them as the status reads that show a program or an erase still in progress, and it gives them the values 3 and 1. An erase that is ready at once, or one that takes far too many polls, passes the present erase check.

The fixture already has a bounded loop just above the place where I want to add the new helper: it reads until an expected byte appears and stops at 50 polls. I could call that helper with 0x80 as the expected byte, but this is the wrong question for a status register. If an operation ends with an error bit set, the register is ready without being equal to 0x80, and the wait would run to its limit and hide the actual status. The wait has to look at bit 7 alone and leave the error bits to the checks that follow.

So I add `polls_until_ready`, which returns the number of reads that showed busy and gives up at the same 50 polls. Unlike its neighbour it reports the failure itself through `ADD_FAILURE`, with the address in the message. The buffered program test has no use for the count, and a silent limit there would leave the diagnosis to the array checks. I prefer `ADD_FAILURE` to a fatal assertion because the function returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`.

The behaviour of a healthy chip is easy to follow with numbers. After the erase in the existing test, the first read shows busy and the second shows bit 7 set. The present loop ends there and forgets the count, while the new call returns 1, which is compared with `cfi::ERASE_POLLS`. For a chip that is stuck, the present loop runs forever, and the new one stops after its fiftieth busy read and fails the test.

The byte program test needs a little care, because it reads the chip once before it starts to wait. That read checks that bit 7 is clear and uses up one of the three program polls. The present code therefore starts `polls` at 1. With the helper, two busy reads remain, so I add 1 to the result and compare the sum with `cfi::PROGRAM_POLLS`. The explicit busy check stays, since it gives the clearer message when the chip reports ready too early.

The new cases need the same command pairs again, so I give them names as well. `intel_program` sends 0x40 and then the data byte, and `intel_erase` sends 0x20 and then 0xD0. `intel_fill_buffer` sends 0xE8, checks that the buffer is available, sends the count as bytes minus one and then sends the data. It stops before the confirm on purpose, because the buffered test checks that the array is still untouched at that point. The existing tests keep their cycles in the same order.

The first gap in coverage is programming a byte that is already programmed. The byte program test writes 0x3C over an erased byte, which cannot tell storing from clearing bits. I program 0x5A at 0x1001 and read 0xFF5AFFFF from the word at 0x1000, then program 0xA5 at the same address. Since 0x5A & 0xA5 is 0, the word must become 0xFF00FFFF. A model that simply stored the byte would give 0xFFA5FFFF. The header states that programming only clears bits for both command sets, so the expectation rests on a documented rule.

The second gap is the extent of an erase. The present test looks at `bits()[0x20]` only, so an erase of one byte or of the whole chip would satisfy it equally well. I zero one sector plus four bytes on either side, erase through an address inside the sector, and require 0xFF throughout the sector and zeros in both neighbours. I run this on `intel-1m-nobuf` with 0x10000 bytes per sector and on `intel-4m` with 0x20000. With two sizes, a fixed sector size in the model cannot pass.

That erase test visits two parts in one body, so it must start each round from a new device. Creating a device never overwrites an existing file, hence the device is released and its file is removed before `make_chip` runs. The removal does nothing useful in the first round, but it does no harm either. It also means that `erase_ops` is 1 in each round, because the counters live in the device file.

The third gap is the buffer size. The existing buffered test uses `intel-4m` with 32 bytes, and the refused count there is 32, which means 33 bytes. On `intel-4m-buf64` I load 2, 33 and 64 bytes. The 33-byte load is the interesting one, because the smaller part refuses it. The loads start at 0x80, 0x100 and 0x180, all multiples of 64, so each stays inside one buffer window. The byte after each load must remain 0xFF, and each load must raise `program_ops` by one.

The same part must still have a limit, so I finish with a count of 64, which announces 65 bytes. The status must then show both error bits, 0x30, just as the smaller part does for its own oversized count, and `program_ops` must stay at 3. I do not add a case for a full buffer that is followed by something other than 0xD0. The model probably reports a sequence error there, but nothing I can rely on states it, and a test should not guess.

I leave the new program and buffer cases in array mode before they start the next operation, by sending 0xFF after the wait, because the existing Intel-style tests do the same. Where I check the array through `bits()`, the check uses up no poll and does not depend on the mode. One limit remains in how the helper can be used: in array mode an erased byte also has bit 7 set and would count as ready. Comparing the count with the poll constants, as the program and erase cases do, catches that mistake.

@@ -50,6 +50,34 @@
         int polls = 0;
         while (byte_at(address) != expected && polls < 50) ++polls;
         return polls;
+    }
+    // Reads the status register of an Intel-style part until its ready bit is set; returns the
+    // polls that showed busy. A chip that stays busy fails the test here instead of hanging it.
+    int polls_until_ready(uint32_t address) {
+        int polls = 0;
+        while (!(byte_at(address) & 0x80)) {
+            if (++polls == 50) {
+                ADD_FAILURE() << "still busy after 50 polls at 0x" << std::hex << address;
+                break;
+            }
+        }
+        return polls;
+    }
+    void intel_program(uint32_t address, uint8_t byte) {
+        cycle(address, 0x40);
+        cycle(address, byte);
+    }
+    void intel_erase(uint32_t address) {
+        cycle(address, 0x20);
+        cycle(address, 0xD0);
+    }
+    // Loads the write buffer with the bytes 0, 1, 2 and so on, and leaves the confirm to the caller.
+    void intel_fill_buffer(uint32_t address, uint32_t count) {
+        cycle(address, 0xE8);
+        EXPECT_EQ(byte_at(address) & 0x80, 0x80);  // buffer available
+        // The count is sent as bytes minus one, so 31 announces 32 bytes.
+        cycle(address, uint8_t(count - 1));
+        for (uint32_t k = 0; k < count; ++k) cycle(address + k, uint8_t(k));
     }
     // Direct access to the array, which neither uses up a poll nor depends on the chip's mode.
     uint8_t* bits() { return dev->flash(); }
@@ -214,22 +242,54 @@
 
 TEST_F(CfiTest, IntelByteProgramAndEraseReportThroughTheStatusRegister) {
     make_chip("intel-1m-nobuf");
-    cycle(0x20, 0x40);
-    cycle(0x20, 0x3C);
+    intel_program(0x20, 0x3C);
     EXPECT_EQ(byte_at(0x20) & 0x80, 0);  // busy
-    // Starts at 1 because the busy read above was already a poll.
-    int polls = 1;
-    while (!(byte_at(0x20) & 0x80)) ++polls;
-    EXPECT_EQ(polls, int(cfi::PROGRAM_POLLS));
+    // Adds 1 because the busy read above was already a poll.
+    EXPECT_EQ(1 + polls_until_ready(0x20), int(cfi::PROGRAM_POLLS));
     EXPECT_EQ(byte_at(0x21), 0x80);  // still status mode, at any address
     cycle(0x555, 0xFF);
     EXPECT_EQ(flash_word(0x20), 0x3CFFFFFFu);
 
-    cycle(0x20, 0x20);
-    cycle(0x20, 0xD0);
-    while (!(byte_at(0) & 0x80)) {}
+    intel_erase(0x20);
+    EXPECT_EQ(polls_until_ready(0), int(cfi::ERASE_POLLS));
     EXPECT_EQ(byte_at(0) & 0x3E, 0);
     EXPECT_EQ(bits()[0x20], 0xFF);
+}
+
+TEST_F(CfiTest, IntelProgramOnlyClearsBits) {
+    make_chip("intel-1m-nobuf");
+    intel_program(0x1001, 0x5A);
+    EXPECT_EQ(polls_until_ready(0x1001), int(cfi::PROGRAM_POLLS));
+    cycle(0x0, 0xFF);
+    EXPECT_EQ(flash_word(0x1000), 0xFF5AFFFFu);
+    // Programming ANDs into the array: 0x5A & 0xA5 is 0.
+    intel_program(0x1001, 0xA5);
+    polls_until_ready(0x1001);
+    cycle(0x0, 0xFF);
+    EXPECT_EQ(flash_word(0x1000), 0xFF00FFFFu);
+    EXPECT_EQ(dev->state().counters.program_ops, 2u);
+}
+
+TEST_F(CfiTest, IntelSectorEraseStopsAtTheEdgesOfTheSector) {
+    const struct {
+        const char* chip;
+        uint32_t sector;  // sector size, and so also the start of the second sector
+    } cases[] = {{"intel-1m-nobuf", 0x10000}, {"intel-4m", 0x20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        // Every part starts from a newly created device file.
+        dev.reset();
+        unlink(path().c_str());
+        make_chip(c.chip);
+        // Zeroes the second sector plus four bytes on either side.
+        memset(bits() + c.sector - 4, 0x00, c.sector + 8);
+        intel_erase(c.sector + 4);
+        EXPECT_EQ(polls_until_ready(c.sector), int(cfi::ERASE_POLLS));
+        for (uint32_t i = 0; i < c.sector; ++i) ASSERT_EQ(bits()[c.sector + i], 0xFF) << i;
+        EXPECT_EQ(get_be32(bits() + c.sector - 4), 0u);
+        EXPECT_EQ(get_be32(bits() + 2 * c.sector), 0u);
+        EXPECT_EQ(dev->state().counters.erase_ops, 1u);
+    }
 }
 
 TEST_F(CfiTest, IntelCommandSequenceErrorsStickUntilCleared) {
@@ -252,14 +312,10 @@
 
 TEST_F(CfiTest, IntelBufferedProgramWritesTheWholeBufferOnConfirm) {
     make_chip("intel-4m");
-    cycle(0x40, 0xE8);
-    EXPECT_EQ(byte_at(0x40) & 0x80, 0x80);  // buffer available
-    // The count is sent as bytes minus one, so 31 announces 32 bytes.
-    cycle(0x40, 31);
-    for (uint32_t k = 0; k < 32; ++k) cycle(0x40 + k, uint8_t(k));
+    intel_fill_buffer(0x40, 32);
     EXPECT_EQ(bits()[0x41], 0xFF);  // nothing before the confirm
     cycle(0x40, 0xD0);
-    while (!(byte_at(0x40) & 0x80)) {}
+    polls_until_ready(0x40);
     cycle(0x40, 0xFF);
     for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(bits()[0x40 + k], k);
     // The whole buffer counts as one program operation, and so as one step towards an armed power
@@ -280,6 +336,29 @@
     EXPECT_EQ(byte_at(0x80) & 0x30, 0x30);
     cycle(0x80, 0xFF);
     EXPECT_EQ(flash_word(0x80), 0xFFFFFFFFu);
+}
+
+TEST_F(CfiTest, IntelLargerBufferTakesShortAndFullLoads) {
+    make_chip("intel-4m-buf64");
+    uint32_t address = 0;
+    uint64_t loads = 0;
+    // 33 bytes are one more than the 32-byte buffer of the other part takes.
+    for (uint32_t count : {2u, 33u, 64u}) {
+        SCOPED_TRACE(count);
+        address += 0x80;
+        intel_fill_buffer(address, count);
+        cycle(address, 0xD0);
+        polls_until_ready(address);
+        cycle(address, 0xFF);
+        for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(bits()[address + k], k);
+        EXPECT_EQ(bits()[address + count], 0xFF);
+        EXPECT_EQ(dev->state().counters.program_ops, ++loads);
+    }
+    // 64 would mean 65 bytes.
+    cycle(0x200, 0xE8);
+    cycle(0x200, 64);
+    EXPECT_EQ(byte_at(0x200) & 0x30, 0x30);
+    EXPECT_EQ(dev->state().counters.program_ops, 3u);
 }
 
 TEST_F(CfiTest, BankLinesComeFromTheGpioRegisters) {
